The socket device tests check that requests fail when the daemon misbehaves, but they never ask the device whether it is gone for good. device.h promises that lost() reports a connection that broke or timed out, and that closing the device and opening the interface again can reach the camera. A station that trusts a wrong answer either gives up a working camera or keeps asking a dead one.

Please cover lost() after refused and oversized requests, after the peer faults, after a vanished daemon and after a timeout on an adopted socket, and cover recovery by reopening.

A failed request has more than one meaning in this interface. control() returns false when the daemon answers with a refusal, when the input is too large to send, and when the connection has broken. The boolean alone does not separate these cases. Device::lost() exists to do that: device.h says it is true once the connection is broken or timed out, and that every later request then fails at once.

The present checks look at the boolean and the byte count, and sometimes at a later request. In the peer fault test, n starts at 77, the faulty request must give ok == false and n == 0, and a read and a control afterwards must fail as well. None of this involves lost(). The base class supplies a default that returns false, so a socket device that forgot to override it, or forgot to set its state on one failure path, would satisfy every one of those checks.

The simplest remedy is to ask lost() in the places where the situation already exists. I considered a separate group of tests with its own daemon scripts, but it would repeat the fault table and could drift away from it. I also considered a column in the table for the expected answer. That buys nothing, because the shared test body already requires every fault to fail the handle, so the expected answer is the same for each row.

In the peer fault test I want three readings. Before the request, lost() must be false, which shows that the fault causes the change and that the device does not simply start out as lost. Right after the failed request it must be true. After the further read and control it must still be true, because the header describes a device that has gone for good. The existing check that bytesAfterFault is 0 stays in place, so it also covers the new calls to lost(): asking must not send anything to the daemon.

The opposite answer matters just as much. In the exchange test the register write is refused and returned becomes 0. A refusal is a complete answer from a working daemon, so lost() has to be false there. An implementation that marked the device as lost on any false result would report a camera as unplugged merely because it rejected one register. The oversized input is similar: with kMaxControlInput + 1 bytes the request is refused locally, and the next control on the same handle succeeds with 3 bytes, so false is the only consistent answer.

For the vanished daemon, the control with the 264-byte upload is the first request after the daemon's thread has been joined. I check lost() after that request and again after the read. I deliberately do not check it before the first request. The header does not say whether an idle device notices a hang-up by itself, and a test should not settle that question by accident.

The adopted socket covers the timeout without a bus. There fds[1] stays open and nobody answers, so only the 200 ms limit ends the call. An implementation that derived lost() from an end of stream alone would answer false in this case, although device.h counts a timeout as a loss. One check after the failed control pins this down, and it belongs before device.reset(), while the device still exists.

The other half of the promise is recovery, which deserves a test of its own. The fixture can express it already: openWith starts a script and opens the device, and once the daemon has been joined it can be called a second time on the same path. In the first script the daemon reads the request and shuts the connection down. The device then fails the control and reports itself lost. After device.reset() and daemon_.join(), the second script answers a register read with the bytes 0x80 and 0x02. The join has to come before the second openWith, because assigning a new thread over one that is still joinable would end the process.

Two examples show the difference. Take a device that fails requests correctly but always returns false from lost(). With the silent daemon on the adopted socket, the present check sees control() return false and passes. With the added check, EXPECT_TRUE(device->lost()) fails, and the gap shows. In the reopening test, the first control must return false with lost() true, while the second device must return true with returned equal to 2, value equal to 0x80, 0x02, and lost() false both before and after the request.

All the expectations rest on what device.h and socket_device.h state, so they should hold for the program as it stands. The implementation of lost() is probably a flag set on the failure paths, but the checks do not depend on that. No existing check is dropped or loosened. The additional calls to lost() introduce no waiting of their own, and only the reopening test adds another exchange with the daemon.

@@ -653,6 +653,8 @@
     const Bytes writeHeader{1, 0, 0x60, 0, 1, 0, 6, 0};
     EXPECT_FALSE(device->control(kIoctlRegister, writeHeader, {}, returned));
     EXPECT_EQ(returned, 0u);
+    // A refusal is an answer from a working daemon, so the device does not count as gone.
+    EXPECT_FALSE(device->lost());
 
     Bytes frame(640 * 480 * 2, 0xEE);
     std::uint32_t got = 0;
@@ -734,6 +736,7 @@
     std::uint32_t n = 0;
     // An input beyond any driver request is refused before it is sent; the handle stays usable.
     EXPECT_FALSE(device->control(kIoctlRegister, Bytes(wire::kMaxControlInput + 1), {}, n));
+    EXPECT_FALSE(device->lost());
     Bytes big(wire::kMaxControlOutput * 2);
     EXPECT_TRUE(device->control(kIoctlIdentity, {}, big, n));
     EXPECT_EQ(n, 3u);
@@ -804,12 +807,17 @@
     // mistake old data for a delivery.
     std::uint32_t n = 77;
     const Bytes in{0, 0, 0x61, 0, 0, 0, 33, 0};
+    // Asked before the fault too, so that the answer below is shown to come from the fault.
+    EXPECT_FALSE(device->lost());
     const bool ok = c.frameRead ? device->read(buffer, n) : device->control(1, in, buffer, n);
     EXPECT_FALSE(ok);
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(device->lost());
     // Once failed, the handle refuses at once and sends nothing more.
     EXPECT_FALSE(device->read(buffer, n));
     EXPECT_FALSE(device->control(1, in, buffer, n));
+    // The loss is for good: later requests do not bring the device back.
+    EXPECT_TRUE(device->lost());
     device.reset();
     daemon_.join();
     EXPECT_EQ(bytesAfterFault, 0u);
@@ -892,8 +900,46 @@
     std::uint32_t n = 0;
     const Bytes upload(264, 0x5A);
     EXPECT_FALSE(device->control(kIoctlRegister, upload, {}, n));
+    // Asked only after a request: whether an idle device notices the hang-up by itself is left
+    // open by the interface.
+    EXPECT_TRUE(device->lost());
     Bytes frame(1024);
     EXPECT_FALSE(device->read(frame, n));
+    EXPECT_TRUE(device->lost());
+}
+
+// A lost device stays lost, but closing it and opening the same path again reaches the camera.
+TEST_F(SocketDeviceTest, ALostDeviceIsReachedAgainByReopening) {
+    const Bytes readHeader{0, 0, 0x61, 0, 0, 0, 33, 0};
+    std::array<std::uint8_t, 2> value{};
+    std::uint32_t returned = 99;
+
+    // The first connection breaks while the client waits for its reply.
+    auto device = openWith([](int fd) {
+        readRequest(fd);
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->control(kIoctlRegister, readHeader, value, returned));
+    EXPECT_TRUE(device->lost());
+    // The first script must have ended before openWith starts another one.
+    device.reset();
+    daemon_.join();
+
+    auto reopened = openWith([](int fd) {
+        if (readRequest(fd)) {
+            writeAll(fd, replyBytes(wire::RequestKind::Control, true, {0x80, 0x02}));
+        }
+        drainUntilClosed(fd);
+    });
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->lost());
+    EXPECT_TRUE(reopened->control(kIoctlRegister, readHeader, value, returned));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0x80, 0x02}));
+    EXPECT_FALSE(reopened->lost());
+    reopened.reset();
+    daemon_.join();
 }
 
 // Covers a device built on a ready-made socket, with no bus, path or handshake. The device takes
@@ -908,6 +954,8 @@
     // The request waits unread in the kernel's buffer. Because fds[1] is still open there is no
     // end of stream to notice, and only the 200 ms limit can bring the call back.
     EXPECT_FALSE(device->control(kIoctlRegister, Bytes(8), out, n));  // nobody answers: timeout
+    // A timeout counts as a loss although the other end is still open.
+    EXPECT_TRUE(device->lost());
     device.reset();
     ::close(fds[1]);
 }
